The map pane tests leave several behaviours of the pane unchecked. Edge scrolling is exercised at the bottom edge alone, and no test turns the wheel as far as the scale limits. No direct check covers links being switched off and on, the grid coming back, redraws grouped in a batch, or which node the pointer takes when nodes of different types share one place. A regression there would go unnoticed or show only as a pixel difference. Please cover these cases, keep every existing check, and stop repeating the hand-built held-button mouse events.

The band test presses at (120, 100), moves the pointer with the left button held to (150, 295), and expects `m_nEdgeDirection` to be 1. That is the bottom edge, and the pane has three more. `EdgeDirection` in the model also gives 2 near the top, 3 near the right and 4 near the left. If the pane scrolled the wrong way at the right edge, the check at (150, 295) would still hold, so the coverage has to go round all four edges.

The new edge test is a table with one pointer position per edge. For (395, 150), it expects direction 3 and a map that moves left, so the item's `m_fX` must fall while its `m_fY` stays put. For (5, 150), it expects direction 4 and the opposite movement. The present lines say nothing about either position, because their only held move in that part goes to (150, 295).

I call `OnEdgeTimer` directly instead of waiting for the timer. The band test already waits for real ticks, so the connection between the timer and the scrolling is covered there. A direct call makes exactly one step per case, which lets me compare the item's movement with that of the band's first corner. No event is processed between the two readings, so a real tick cannot slip in.

I do not fix the size of that step in the test. The band test only waits until the item has moved by 20, possibly over several ticks, so a precise step would be a guess. What matters is the sign of the movement, the untouched axis, and the first corner following the map. The corner is in client coordinates with y downward, while items have y upward, so its vertical change must be the negative of the item's.

The wheel is the second gap. The existing zoom test ends after a backward notch that leaves the item at 99, which is nowhere near a limit. The model keeps the grid spacing between `kMinSpacing`, 0.01, and `kMaxSpacing`, 1000000, because positions beyond that would overflow or collapse and would then be saved with the base. A regression in that limit could damage a user's layout for good, so it deserves a check through the pane itself.

The new wheel test turns until a notch leaves `GridSpacing` unchanged, with a cap of 400 notches so that a missing limit fails instead of looping for ever. Starting from a spacing of 100, forward notches of factor 1.1 stop near 941000, because one more would pass 1000000. Backward notches of 0.9 then need about 174 turns to come just above 0.01. Both counts fit well under the cap.

At each end I check four things. The spacing is inside the bounds, and one more factor would leave them. A further notch moves nothing, and a notch the other way still works. I also compare the item's `m_fX` with the spacing: it starts at 50 for a spacing of 100, so the ratio has to stay near 0.5. I allow a tolerance of 0.01, since hundreds of float multiplications add rounding.

The switches come next. The grid test turns the grid off and expects the background at five positions, and then it ends. A `SetGrid` that could never bring the grid back would pass it. Two checks after `SetGrid(true)`, one on the line at x = 100 and one on the vertical axis, close that hole with colours the test already uses before the grid goes away.

Links get a small test of their own. With a category at (-130, 70) and its document at (130, 70), the link passes through (30, 70). It must be grey while links are shown and plain background after `SetLines(false)`. The position (125, 70) is inside the document's disc, so it must differ from the background in both states. That separates hiding links from hiding nodes, which a comparison of whole pictures reports only as differing pixels.

Redraw batches are harder to see in pixels, since one picture or three give the same image. `CountingCore` already counts the pictures shown, and the slow-animation test installs it by hand before it resets the count. I move that setup into `CountPictures`, which also calls `FrontImage` before the reset, so that a picture still due from `InitMap` cannot be counted later. In the slow-animation test this only makes the starting count firmer, and its own checks keep their limits.

The batch test nests two `CRedrawBatch` objects and asks for three redraws. While the outer one lives, nothing may be drawing, and the count must be 0; once it ends, the count must be 1. I check `IsDrawing` as well as the count because pictures are made on another thread. A count of 0 alone could just mean that the picture has not arrived yet. A batch in which nothing is asked for must leave the count alone, and a null map must hold nothing back.

For overlapping nodes, `HitTest` keeps the last hit of documents, contacts, queries and categories in that order, so a category wins over everything at the same place. The test puts one item of each type at (60, 40), asks who is taken, moves that one away and asks again. I considered hiding the lists one after another instead. That would mix in the question of whether a hidden type can be hit, which is a separate rule, so I move the items.

Three places build the same `QMouseEvent` for a move with the left button held: the loop in `Drag`, the category dragging test and the band test. The new edge test would be a fourth. One helper, `MoveHeld`, takes the client point and the keys and sends that event. The three places keep sending the same type, position, buttons and modifiers, so their expectations remain valid as they are.

I use only what the pane and the fixture already offer, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and it has to mention the links, the batches, the overlapping nodes and the wheel, or it would fall behind. What remains to be confirmed by running is the timing of several hundred wheel notches, each of which probably asks for a picture. The base in that test is tiny, so I expect it to be acceptable.

@@ -1,7 +1,8 @@
 // The map pane as the user sees and drives it: its pixels after a redraw
-// (grid, cross-hair, nodes, labels, the shared words' box, the background),
-// a graphics library that cannot open, and the mouse: moving, panning, the
-// band, clicks, zoom clicks, edge scrolling and double clicks.
+// (grid, cross-hair, nodes, links, labels, the shared words' box, the
+// background), redraws asked for in a batch, a graphics library that cannot
+// open, and the mouse: moving, panning, the band, clicks, overlapping nodes,
+// zoom clicks, the wheel and its limits, edge scrolling and double clicks.
 #include "canvas/cGDIGraphicCore.h"
 #include "canvas/cGraphicError.h"
 #include "canvas/cGraphicsTools.h"
@@ -109,15 +110,23 @@
   void Send(QEvent::Type type, Qt::MouseButton button, const QPoint& point, Qt::KeyboardModifiers keys = {}) {
     Mouse(m_map.get(), type, button, point, keys);
   }
+  /// The pointer moved to a client point with the left button held.
+  void MoveHeld(const QPoint& to, Qt::KeyboardModifiers keys = {}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(m_map->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     keys);
+    QApplication::sendEvent(m_map.get(), &move);
+  }
   void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = {}, int steps = 6) {
     Send(QEvent::MouseButtonPress, Qt::LeftButton, from, keys);
-    for (int i = 1; i <= steps; ++i) {
-      const QPoint at = from + (to - from) * i / steps;
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(m_map->mapToGlobal(at)), Qt::NoButton,
-                       Qt::LeftButton, keys);
-      QApplication::sendEvent(m_map.get(), &move);
-    }
+    for (int i = 1; i <= steps; ++i) MoveHeld(from + (to - from) * i / steps, keys);
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, to, keys);
+  }
+  /// The graphics made again with a core that counts its pictures, from 0.
+  void CountPictures() {
+    CWndInfoMap::SetCoreFactory([] { return new CountingCore(); });
+    m_map->InitMap();
+    m_map->FrontImage();  // a picture still due is not counted later
+    CountingCore::Shown() = 0;
   }
 
   std::unique_ptr<CWndInfoMap> m_map;
@@ -139,6 +148,10 @@
 
   m_map->SetGrid(false);
   for (auto [x, y] : {std::pair{100, 73}, {0, 73}, {73, 0}, {1, 30}, {30, -1}}) EXPECT_EQ(At(x, y), back) << x << "," << y;
+
+  m_map->SetGrid(true);
+  EXPECT_TRUE(Near(At(100, 73), Over(QColor(150, 150, 150), back))) << "a grid line again";
+  EXPECT_TRUE(Near(At(0, 73), Over(QColor(0, 0, 0), back))) << "the vertical axis again";
 }
 
 TEST_F(MapPane, NodesInTheCurrentSubtreeShowTheirColourRingAndLabel) {
@@ -270,10 +283,7 @@
   const std::uint64_t placements = m_map->Model().PlacementCount();
   Send(QEvent::MouseButtonPress, Qt::LeftButton, HitPoint(50, 0));
   for (int step = 1; step <= 6; ++step) {
-    const QPoint at = HitPoint(50 + 5.0f * step, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(m_map->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_map.get(), &move);
+    MoveHeld(HitPoint(50 + 5.0f * step, 0));
     EXPECT_FLOAT_EQ(a->m_fX, 50 + 5.0f * step);
   }
   EXPECT_EQ(m_map->Model().PlacementCount(), placements) << "no placement while dragging";
@@ -320,9 +330,7 @@
 
   // A band dragged to within 10 pixels of the bottom scrolls at each tick of timer 2.
   Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(120, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 295), QPointF(m_map->mapToGlobal(QPoint(150, 295))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_map.get(), &move);
+  MoveHeld(QPoint(150, 295));
   EXPECT_EQ(m_map->Model().m_nEdgeDirection, 1);
   const float before = outside->m_fY;
   ASSERT_TRUE(PumpUntil([&] { return outside->m_fY >= before + 20; }, 2000));
@@ -332,6 +340,40 @@
   const float after = outside->m_fY;
   PumpUntil([] { return false; }, 120);
   EXPECT_FLOAT_EQ(outside->m_fY, after) << "no scrolling once released";
+  Frame().PressButton(Frame().m_tbCartography, 33076, false);
+}
+
+TEST_F(MapPane, ABandNearAnyEdgeScrollsTheMapTheOtherWay) {
+  StartMap();
+  Frame().PressButton(Frame().m_tbCartography, 33076, true);  // "Mode Selection"
+  auto* sport = Add<CYVCenterOfInterest>("Sport");
+  struct Case {
+    const char* edge;
+    QPoint pointer;
+    int direction;
+    float towardsX, towardsY;  // where the items go (y upward)
+  } cases[] = {{"bottom", QPoint(200, 295), 1, 0, 1},
+               {"top", QPoint(200, 5), 2, 0, -1},
+               {"right", QPoint(395, 150), 3, -1, 0},
+               {"left", QPoint(5, 150), 4, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    sport->m_fX = 150;
+    sport->m_fY = 10;
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(120, 100));
+    MoveHeld(c.pointer);
+    EXPECT_EQ(m_map->Model().m_nEdgeDirection, c.direction);
+    const float x = sport->m_fX, y = sport->m_fY;
+    const int bandX = m_map->Model().m_nBandX1, bandY = m_map->Model().m_nBandY1;
+    m_map->OnEdgeTimer();  // one tick
+    const float dx = sport->m_fX - x, dy = sport->m_fY - y;
+    EXPECT_GT(dx * c.towardsX + dy * c.towardsY, 0);
+    EXPECT_FLOAT_EQ(c.towardsX == 0 ? dx : dy, 0) << "along one axis";
+    EXPECT_FLOAT_EQ(static_cast<float>(m_map->Model().m_nBandX1 - bandX), dx) << "the first corner follows";
+    EXPECT_FLOAT_EQ(static_cast<float>(m_map->Model().m_nBandY1 - bandY), -dy);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, c.pointer);
+    EXPECT_EQ(m_map->Model().m_nEdgeDirection, 0);
+  }
   Frame().PressButton(Frame().m_tbCartography, 33076, false);
 }
 
@@ -371,6 +413,40 @@
   EXPECT_FLOAT_EQ(sport->m_fX, 99);
 }
 
+TEST_F(MapPane, TheWheelStopsAtTheScaleLimitsAndStillTurnsBack) {
+  StartMap();
+  auto* sport = Add<CYVCenterOfInterest>("Sport");
+  sport->m_fX = 50;
+  sport->m_fY = 30;
+  auto spacingNow = [&] { return m_map->Model().GridSpacing(); };
+  struct Case {
+    int delta;
+    float factor;
+  } cases[] = {{120, 1.1f}, {-120, 0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    // Notch after notch until one changes nothing.
+    bool refused = false;
+    for (int notch = 0; notch < 400 && !refused; ++notch) {
+      const float before = spacingNow();
+      m_map->OnMouseWheel(Qt::NoModifier, c.delta, QPoint());
+      refused = spacingNow() == before;
+    }
+    ASSERT_TRUE(refused);
+    const float spacing = spacingNow(), next = spacing * c.factor;
+    EXPECT_GE(spacing, CInfoMapModel::kMinSpacing);
+    EXPECT_LE(spacing, CInfoMapModel::kMaxSpacing);
+    EXPECT_TRUE(next < CInfoMapModel::kMinSpacing || next > CInfoMapModel::kMaxSpacing) << next;
+    const float x = sport->m_fX, y = sport->m_fY;
+    EXPECT_NEAR(x / spacing, 0.5, 0.01) << "the item keeps its place on the grid";
+    m_map->OnMouseWheel(Qt::NoModifier, c.delta, QPoint());
+    EXPECT_EQ(sport->m_fX, x);
+    EXPECT_EQ(sport->m_fY, y);
+    m_map->OnMouseWheel(Qt::NoModifier, -c.delta, QPoint());
+    EXPECT_NE(spacingNow(), spacing) << "the other way still zooms";
+  }
+}
+
 TEST_F(MapPane, AClickDuringTheAnimationOrInZoomModeKeepsTheMarks) {
   StartMap();
   auto* sport = Add<CYVCenterOfInterest>("Sport");
@@ -426,10 +502,8 @@
   foot->m_fY = 110;
   ASSERT_GT(steps, 10);
 
-  CWndInfoMap::SetCoreFactory([] { return new CountingCore(); });
-  m_map->InitMap();
+  CountPictures();
   CountingCore::Slowness() = 120;  // each picture takes more than two ticks
-  CountingCore::Shown() = 0;
   m_map->ZoomToItem(sport);
   ASSERT_TRUE(PumpUntil([&] { return !m_map->IsAnimating(); }, 60000));
   CountingCore::Slowness() = 0;
@@ -437,6 +511,53 @@
   EXPECT_FLOAT_EQ(foot->m_fY, y);
   EXPECT_LT(CountingCore::Shown(), steps) << "late steps made together, one picture for them";
   EXPECT_GE(CountingCore::Shown(), 1);
+}
+
+TEST_F(MapPane, RedrawsAskedForInABatchMakeOnePictureAtItsEnd) {
+  StartMap();
+  CountPictures();
+  {
+    const CWndInfoMap::CRedrawBatch outer(m_map.get());
+    {
+      const CWndInfoMap::CRedrawBatch inner(m_map.get());
+      m_map->Redraw();
+      m_map->Redraw();
+    }
+    m_map->Redraw();
+    EXPECT_FALSE(m_map->IsDrawing()) << "the outermost batch still holds them";
+    EXPECT_EQ(CountingCore::Shown(), 0);
+  }
+  m_map->FrontImage();  // once drawn
+  EXPECT_EQ(CountingCore::Shown(), 1);
+  { const CWndInfoMap::CRedrawBatch idle(m_map.get()); }
+  m_map->FrontImage();
+  EXPECT_EQ(CountingCore::Shown(), 1) << "nothing was asked for";
+  const CWndInfoMap::CRedrawBatch none(nullptr);
+  m_map->Redraw();
+  m_map->FrontImage();
+  EXPECT_EQ(CountingCore::Shown(), 2) << "a batch of no map holds nothing";
+}
+
+TEST_F(MapPane, WhereNodesOverlapThePointerTakesCategoryQueryContactThenDocument) {
+  StartMap();
+  auto* document = Add<CYVDocument>("Page");
+  auto* contact = Add<CYVContact>("Alice");
+  CYVQuery* query = Base().NewQuery();
+  query->m_strName = "Recherche";
+  Base().AddItem(query);
+  Base().m_pRoot->SonAttach(query, false);
+  auto* category = Add<CYVCenterOfInterest>("Sport");
+  CYVItem* const order[] = {category, query, contact, document};
+  for (CYVItem* item : order) {
+    item->m_fX = 60;
+    item->m_fY = 40;
+  }
+  for (CYVItem* item : order) {
+    SCOPED_TRACE(item->m_strName);
+    EXPECT_EQ(m_map->HitTest(HitPoint(60, 40)), item);
+    item->m_fX = -120;  // out of the way of the next
+  }
+  EXPECT_EQ(m_map->HitTest(HitPoint(60, 40)), nullptr);
 }
 
 TEST_F(MapPane, ADoubleClickOpensADocumentShowsACategoryOrQueryAndImportsFromAContact) {
@@ -486,6 +607,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MapPane, LinksAreDrawnOnlyWhileTheyAreShownAndTheNodesStay) {
+  StartMap();
+  auto* sport = Add<CYVCenterOfInterest>("Sport");
+  sport->m_fX = -130;
+  sport->m_fY = 70;
+  sport->m_bVisible = 0;
+  auto* document = Add<CYVDocument>("Match", sport);
+  document->m_fX = 130;
+  document->m_fY = 70;
+  Base().m_pSelected = sport;
+  m_map->Redraw();
+  const QColor back = Background();
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    m_map->SetLines(shown);
+    EXPECT_EQ(m_map->GetLines(), shown);
+    EXPECT_EQ(Near(At(30, 70), QColor(150, 150, 150), 8), shown) << "the link";
+    EXPECT_EQ(At(30, 70) == back, !shown);
+    EXPECT_NE(At(125, 70), back) << "the document's disc";
+  }
+}
 
 TEST_F(MapPane, WithOnlyNewItemsALinkShowsExactlyWhenBothItsNodesDo) {
   StartMap();
